When a child run fails, the audio benchmark handles it badly. If the bare SDL device opens but does not play two buffers within a second, the child exits with the device still open, and its callback can go on counting into a variable that no longer exists. Neither that failure nor a failed bare open gives a reason. The closing summary can also claim that the game's device is gone after 0.0 ms when that was never measured. Failed runs should close their device and give the reason, benchmark errors should name the child job, and the summary should say when that figure is missing.

I start from the failure path in Cycles. Once a device has opened, AwaitPlay waits up to a second for it to play. If it does not, the function returns 1 on the spot. The call to device->close() comes two statements later, so this path skips it. The device is still open when Cycles returns, and nothing tells the user why the child gave up.

On the bare side this is more than untidy. The callback receives &calls as its userdata, and calls is a local variable of BareCycles. When Cycles returns 1, BareCycles returns as well and calls is gone, but SDL's audio thread still holds the pointer. A device that is merely slow can then run its callback while the process is exiting, and it increments an atomic in a stack frame that no longer exists.

Take a device whose first callback arrives after 1.2 seconds. Today AwaitPlay gives up after one second with calls at 0, the child returns 1, and if the process is still shutting down 0.2 seconds later, the callback writes through the dead pointer. With the new code the device is closed as soon as the wait fails, so the late callback either finds a live counter or does not run at all.

Opening has a similar gap. If SDL_InitSubSystem succeeds and SDL_OpenAudioDevice returns 0, the lambda returns nullopt without the matching SDL_QuitSubSystem. It also drops SDL's explanation. The child exits with status 1, and the user sees only "the child run failed" in the benchmark output, which does not separate a missing device from one that opened and stayed silent.

The smallest repair would be one device->close() before the early return in Cycles. That handles the timeout, but the lifetime of the counter would still depend on every path through Cycles remembering to close. I prefer to tie the two together. A small BareDevice class owns both the counter and the SDL device, and its destructor closes the device. The destructor body runs before the members are destroyed, so calls_ outlives the last callback.

This also gives the bare side the same outline as the game's SdlAudio, whose Open returns a unique_ptr, or nullptr with a one-line reason. BareDevice::Open follows that contract. BareCycles then holds a unique_ptr, and the close function only resets it. The format, the channel count, the requested buffer length and the silent callback stay as they are, because the comparison with the game rests on them.

The order of steps matters when opening fails. SDL_GetError returns the library's current message, and shutting down the subsystem could overwrite it. Open therefore copies the message into *error while the object is still alive. Only after that does the unique_ptr go out of scope and the destructor call SDL_QuitSubSystem. The destructor checks started_ and device_, so it undoes only the steps that succeeded.

I still close explicitly in Cycles on a timeout, although the owner would now do it for the bare device. The reason is the game's side. SdlAudio can close its device on a background thread, and FinishClosing waits for that thread. Calling close and then FinishClosing before returning 1 means the child does not begin to exit while a device is still closing. For the bare device, FinishClosing should have nothing to wait for, and the normal path already calls it for both sides.

There is one cost. If a driver is truly stuck, SDL_CloseAudioDevice may block on it, whereas today the bare child would simply exit. I accept that, because leaving the device open is what lets the callback outlive its counter. A device that is slow or silent but otherwise sound should close normally.

The successful path must stay comparable with earlier measurements. The bare open now includes one small heap allocation for the object, and the close includes freeing it. Both are tiny next to creating or closing an audio device, which the benchmarks report in milliseconds. The clock readings in Cycles stay where they are, and the cleanup after a timeout adds no sample, since that run reports no figures.

In the parent, ChildCycles puts two different failures under one message. Outcome::ok is false when the child did not exit with status 0, while the sscanf check catches a child that exited cleanly but wrote something other than four numbers. I split them and include the job in both. A failing "bare-512" job then reads as that job failing, and a report of "0.9 33.1" is quoted back in the error. SkipWithError gets a C string, as it does now.

The summary has its own form of the problem. The close line is guarded by close > 0 && bareClose > 0, but it also prints gone, which nothing checks. The times are kept in a map, and looking up a benchmark that did not run yields 0. A filter that leaves out BM_GameAudioCloseUntilGone is enough to trigger this, and a failed run of that benchmark probably is too.

With close at 0.4, bareClose at 33.0 and gone at 0, the present line says that the game's device is gone after 0.0 ms, which reads as an excellent result. The new line keeps the 0.400 ms and 33.0 ms figures and says that the time until the device is gone was not measured. I do not add gone to the condition, since that would hide two valid figures because a third is absent. When all three exist, the printed text is exactly what it is today.

A check of this should pin down three things. A bare child whose callback does not run should exit with status 1, after closing its device and printing the cycle that failed. A failed SDL_OpenAudioDevice should print SDL's own message and not one left by the shutdown. A run that leaves out BM_GameAudioCloseUntilGone should print no 0.0 ms figure, while a full run should print the same close line as before.

@@ -58,7 +58,8 @@
 
 // Opens with `open` (nullopt: it failed), lets the device play, closes, kCycles times; reports
 // the median open, close (until the call returns) and close until the device is gone, and the
-// first open in the process (the one a start pays), in microseconds.
+// first open in the process (the one a start pays), in microseconds. A device that does not play
+// in time is closed all the same, and the run fails with the reason on stderr.
 int Cycles(const std::function<std::optional<Opened>()>& open) {
     std::vector<double> opens, closes, gone;
     for (int i = 0; i < kCycles; ++i) {
@@ -66,7 +67,16 @@
         const std::optional<Opened> device = open();
         const auto t1 = Clock::now();
         if (!device) return 1;
-        if (!AwaitPlay(device->played)) return 1;
+        if (!AwaitPlay(device->played)) {
+            // Gone before the caller's state is, and before the process exits.
+            device->close();
+            frontend::SdlAudio::FinishClosing();
+            std::fprintf(stderr,
+                         "bench_audio: cycle %d of %d: the device opened but did not play two buffers "
+                         "within a second\n",
+                         i + 1, kCycles);
+            return 1;
+        }
         const auto t2 = Clock::now();
         device->close();
         const auto t3 = Clock::now();
@@ -95,30 +105,58 @@
     });
 }
 
-// The bare program: the game's format, at `frames` a buffer.
-int BareCycles(int frames) {
-    std::atomic<int> calls{0};
-    return Cycles([&]() -> std::optional<Opened> {
-        calls = 0;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+// The bare program's device: the game's format and a callback that only writes silence and counts
+// its calls. The count lives here and the destructor closes the device first, so the callback
+// never outlives what it counts into.
+class BareDevice {
+public:
+    // Opens the default device at `frames` a buffer; nullptr and a one-line reason when it fails.
+    static std::unique_ptr<BareDevice> Open(int frames, std::string* error) {
+        auto bare = std::make_unique<BareDevice>();
+        if (bare->Start(frames)) return bare;
+        *error = SDL_GetError();  // read before the destructor quits SDL's audio
+        return nullptr;
+    }
+    ~BareDevice() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    int calls() const { return calls_; }
+
+private:
+    bool Start(int frames) {
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!started_) return false;
         SDL_AudioSpec want{}, got{};
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = static_cast<Uint16>(frames);
-        want.userdata = &calls;
-        want.callback = [](void* counter, Uint8* stream, int length) {
-            std::memset(stream, 0, static_cast<size_t>(length));
-            ++*static_cast<std::atomic<int>*>(counter);
-        };
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        if (device == 0) return std::nullopt;
-        SDL_PauseAudioDevice(device, 0);
-        return Opened{[&calls] { return calls >= 2; },
-                      [device] {
-                          SDL_CloseAudioDevice(device);
-                          SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                      }};
+        want.userdata = this;
+        want.callback = Silence;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+    static void Silence(void* bare, Uint8* stream, int length) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        ++static_cast<BareDevice*>(bare)->calls_;
+    }
+
+    std::atomic<int> calls_{0};
+    bool started_ = false;
+    SDL_AudioDeviceID device_ = 0;
+};
+
+int BareCycles(int frames) {
+    std::unique_ptr<BareDevice> bare;
+    return Cycles([&]() -> std::optional<Opened> {
+        std::string error;
+        bare = BareDevice::Open(frames, &error);
+        if (!bare) return std::fprintf(stderr, "bench_audio: bare SDL: %s\n", error.c_str()), std::nullopt;
+        return Opened{[&bare] { return bare->calls() >= 2; }, [&bare] { bare.reset(); }};
     });
 }
 
@@ -135,9 +173,11 @@
 void ChildCycles(benchmark::State& state, const std::string& job, int which) {
     for (auto _ : state) {
         const benchchild::Outcome o = benchchild::Run(job);
+        if (!o.ok) return state.SkipWithError(("the child run \"" + job + "\" failed").c_str());
         double f[4] = {0, 0, 0, 0};
-        if (!o.ok || std::sscanf(o.report.c_str(), "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) != 4)
-            return state.SkipWithError("the child run failed");
+        if (std::sscanf(o.report.c_str(), "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]) != 4)
+            return state.SkipWithError(
+                ("the child run \"" + job + "\" reported \"" + o.report + "\", not four times").c_str());
         state.SetIterationTime(f[which] / 1e6);
     }
 }
@@ -211,7 +251,8 @@
     benchmark::Initialize(&argc, argv);
     benchchild::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;  // in each benchmark's own unit: milliseconds here
+    // In each benchmark's own unit, milliseconds here; 0 for one that was not measured.
+    auto& t = reporter.times;
     const double open = t["BM_GameAudioOpen"], bareOpen = t["BM_BareSdlAudioOpen"];
     const double close = t["BM_GameAudioClose"], gone = t["BM_GameAudioCloseUntilGone"];
     const double bareClose = t["BM_BareSdlAudioClose"];
@@ -220,11 +261,14 @@
         std::printf("first open in a process: game %.3f ms, bare SDL %.3f ms\n", first, bareFirst);
     if (open > 0 && bareOpen > 0)
         std::printf("open: game / bare SDL at the game's buffer: %.2f\n", open / bareOpen);
-    if (close > 0 && bareClose > 0)
-        std::printf(
-            "close: the game goes on after %.3f ms (goal: under 5), its device is gone after %.1f ms; "
-            "bare SDL %.1f ms\n",
-            close, gone, bareClose);
+    if (close > 0 && bareClose > 0) {
+        std::printf("close: the game goes on after %.3f ms (goal: under 5), ", close);
+        if (gone > 0)
+            std::printf("its device is gone after %.1f ms; ", gone);
+        else
+            std::printf("the time until its device is gone was not measured; ");
+        std::printf("bare SDL %.1f ms\n", bareClose);
+    }
     benchmark::Shutdown();
     return 0;
 }
